The PNG tests look at the encoded file almost entirely through the game's own reader, so most of what the writer promises about the file itself goes unchecked. The tests should confirm, independently of that reader, that a PNG declares the right size, bit depth and colour type, and that a text is stored as a comment ahead of the image data. They should also show that a text without the alpha flag leaves the averaged alpha alone, that the reader reports the PNG's width and height, and that zero sizes and a zero channel count are refused.

The writers' header promises more about a PNG than that the game can read it back. It promises 8-bit samples, grey, RGB or RGBA according to the channel count, a "Comment" tEXt chunk placed before the image data when a text is given, and no time chunk. The header comment of this test describes a round trip through the game's own readers plus a look at the first reduced level. That is a good check of the pixels, but a weak check of the file.

The weakness is that a reader hides what it tolerates. It may convert the samples while decoding, and it does not tell the test which colour type the header named or under which keyword the text was stored. A change in the writer could therefore produce a different file while the decoded pixels stay equal. Other programs that open these textures rely on the format, so I want the tests to look at the bytes directly.

I considered asserting on fixed offsets or searching the file for chunk names. Searching is fragile, because compressed data can contain any four bytes, and it says nothing about order. Comparing against a stored golden file would tie the test to one compression result, which could change with the compression library. Walking the chunk structure is a better fit: a PNG is a fixed eight-byte signature followed by chunks, each with a length, a type, its data and a checksum.

So I add a small helper, `png_chunks`, that returns the type and data of each chunk in file order. It returns an empty list when the signature is wrong, when fewer than 12 bytes remain for a chunk's fixed fields, or when a length reaches past the end of the file. The caller asserts that the list is not empty, so a malformed file fails cleanly instead of reading out of range. The room check subtracts from the bytes that remain rather than adding to the position, so a huge length cannot wrap around.

The helper does not verify the checksums. The game decodes PNGs through libpng, which probably already complains about a damaged critical chunk, and a second checksum in the test would pull in zlib calls for little gain. The numbers come from `big_endian`, which goes through `unsigned char`, because a plain `char` above 127 would otherwise be sign-extended and spoil the value.

The new layout test uses an image 300 pixels wide and 2 high. A width below 256 fits in one byte, and I want the second byte to matter. With 300 the width field holds the bytes 0, 0, 1 and 44, which `big_endian` turns back into 300. If a writer stored them in the opposite order, the same helper would give 738263040, and the check would fail with an obvious number.

The header chunk must be first, hold exactly 13 bytes, give a bit depth of 8 and carry colour type 0, 2 or 6 for grey, RGB and RGBA. Those three numbers come from the PNG format, not from this program, so the expectation is independent of the writer. The last chunk must be the end marker. Since the walk returns an empty list for leftover bytes that do not form a chunk, this also excludes stray data at the tail.

For the text, the loop remembers whether image data has been seen when it meets a tEXt chunk. With "[mip_max_alpha]" the chunk data must be the keyword "Comment", one zero byte and the 15 characters of the flag, which is 23 bytes in all. With an empty text there must be no such chunk. I build the expected value by appending `'\0'` as a character, because a literal with an embedded zero would be cut short when converted to a string. The RGB case uses "[mip_custom]", so a text is not tested with RGBA alone.

The existing flag test has a gap of its own. Its alpha expectation is `*c.text ? top_left : average`, which treats any non-empty text as the flag. The table has only the empty text and "[mip_max_alpha]" to offer, so the two ideas coincide today. A reader that switched to the largest alpha for any comment whatsoever would pass.

I give each table row a `max_alpha` field and add a row whose text is "sky texture". The comment beside the check uses alphas of 200 and 100 next to two zeroes, where the largest is 200 and the average is 75. Under the present expression a row with "sky texture" would demand 200, which is wrong for a text that sets no flag. With the new field it demands 75, while the flagged row still demands 200. The reader's contract names its flags explicitly, so an ordinary text should have no effect on the alpha.

The same test asserts the reported channel count right after decoding, but not the sides. The image is 6 by 4, and a reader reporting 4 by 6 would still describe 24 pixels. The full-size comparison probably sizes its copy by the product of the two sides, so swapped values would slip through it. Checking `img.width` and `img.height` next to the channel count closes that hole, and it tells a wrong size apart from wrong pixels.

The refusal test covers PNG with two channels and with a negative height only. Zero sits on the boundary of each argument and is the value that a faulty comparison would let through, so I add a zero width, a zero height and a zero channel count. I leave a count of five out: should the refusal ever break, the writer would read past the four bytes of `pixel`, and the test itself would become undefined. The comment that lists the bad arguments has to be reworded, since its present list mentions a zero width, two channels and a negative height and nothing else.

I keep all of this to PNG. PPM has little structure beyond its short header, and I would have to guess the header layout of K6 and K7 files to write a comparable check for them. A test that pins a guess is worse than none. The K6 and PPM calls in the refusal test stay as they are.

No writer or reader changes, and each existing check keeps its strength: the alpha expectation gives the same result for the empty text and for the flag as before. What the tests pin down in addition is the declared size and sample type, the place and content of the comment, the independence of the alpha from ordinary texts, and the refusal of zero. The opening comment of the file gains a clause, because it would otherwise still say that the checks go through the readers alone.

@@ -3,7 +3,7 @@
  * decodes them with the game's own readers, expecting the same pixels back. noise supplies
  * repeatable input, and chain owns what a reader returns and cuts out the full-size level for
  * comparison. For PNG the first reduced level is checked as well, since the embedded text changes
- * how its alpha is made.
+ * how its alpha is made, and the chunks of the file are examined without the readers.
  */
 #include "common/image_write.h"
 
@@ -57,6 +57,42 @@
     // here on.
     data_close(stream);
     return ok;
+}
+
+// One chunk of a PNG file, without its length and checksum fields.
+struct png_chunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes from at on as a number: PNG stores its integers with the highest byte first.
+uint32_t big_endian(const std::string& text, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; i++)
+        value = (value << 8) | static_cast<unsigned char>(text[i]);
+    return value;
+}
+
+// The chunks of a PNG file in their order; empty when the signature is wrong or the bytes behind
+// it do not divide into whole chunks. Checksums are not verified.
+std::vector<png_chunk> png_chunks(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (file.compare(0, signature.size(), signature) != 0)
+        return {};
+    std::vector<png_chunk> out;
+    size_t at = signature.size();
+    while (at < file.size()) {
+        // Length, type and checksum take four bytes each.
+        const size_t left = file.size() - at;
+        if (left < 12)
+            return {};
+        const size_t length = big_endian(file, at);
+        if (left - 12 < length)
+            return {};
+        out.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return out;
 }
 
 TEST(ImageWrite, PpmAndK6ReadBackExactly) {
@@ -98,13 +134,61 @@
     }
 }
 
+TEST(ImageWrite, PngChunksDescribeThePixelsAndText) {
+    struct {
+        int channels;
+        const char* text;
+        int colour_type;  // the format's number for grey, RGB or RGBA
+    } cases[] = {{1, "", 0}, {3, "[mip_custom]", 2}, {4, "", 6}, {4, "[mip_max_alpha]", 6}};
+    // A width of 300 needs two bytes, so a wrong byte order would show.
+    const int w = 300, h = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + c.text);
+        const bytes pixels = noise(size_t(w) * h * c.channels, 9);
+        const std::vector<png_chunk> chunks =
+            png_chunks(png_file_bytes(pixels.data(), w, h, c.channels, c.text));
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(big_endian(header, 0), uint32_t(w));
+        EXPECT_EQ(big_endian(header, 4), uint32_t(h));
+        EXPECT_EQ(int(header[8]), 8);  // bits per sample
+        EXPECT_EQ(int(header[9]), c.colour_type);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        bool image_seen = false;
+        int texts = 0;
+        for (const png_chunk& chunk : chunks) {
+            EXPECT_NE(chunk.type, "tIME");
+            if (chunk.type == "IDAT")
+                image_seen = true;
+            if (chunk.type == "tEXt") {
+                texts++;
+                EXPECT_FALSE(image_seen) << "text behind the image data";
+                // A zero byte separates the keyword from the text.
+                EXPECT_EQ(chunk.data, std::string("Comment") + '\0' + c.text);
+            }
+        }
+        EXPECT_TRUE(image_seen);
+        EXPECT_EQ(texts, *c.text ? 1 : 0);
+    }
+}
+
 TEST(ImageWrite, PngReadsBackWithItsFlag) {
     temp_dir dir;
     struct {
         int channels;
         const char* text;
         int read_channels;
-    } cases[] = {{1, "", 3}, {3, "", 3}, {4, "", 4}, {4, "[mip_max_alpha]", 4}};
+        bool max_alpha;
+    } cases[] = {
+        {1, "", 3, false},
+        {3, "", 3, false},
+        {4, "", 4, false},
+        {4, "[mip_max_alpha]", 4, true},
+        // A text that is not the flag must leave the alpha averaged.
+        {4, "sky texture", 4, false},
+    };
     const int w = 6, h = 4;
     for (const auto& c : cases) {
         bytes pixels = noise(size_t(w) * h * c.channels, uint32_t(c.channels));
@@ -120,6 +204,8 @@
         chain img;
         ASSERT_EQ(png_read_texture((dir / "t.png").c_str(), &img.data, &img.width, &img.height, &img.channels), 1);
         ASSERT_EQ(img.channels, c.read_channels);
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
         bytes expected;
         // Grey input comes back as three channels, so its single value is expected three times per
         // pixel.
@@ -135,19 +221,22 @@
             // 300 >> 2 = 75.
             int top_left = std::max({pixels[3], pixels[7], pixels[w * 4 + 3], pixels[w * 4 + 7]});
             int average = (pixels[3] + pixels[7] + pixels[w * 4 + 3] + pixels[w * 4 + 7]) >> 2;
-            EXPECT_EQ(level1[3], *c.text ? top_left : average);
+            EXPECT_EQ(level1[3], c.max_alpha ? top_left : average) << c.text;
         }
     }
 }
 
 TEST(ImageWrite, RefusesBadArguments) {
     const unsigned char pixel[4] = {};
-    // Each call has one bad argument: a zero width, a count of two channels or a negative height.
+    // Each call has one bad argument: a zero or negative side, or a count of zero or two channels.
     // The four bytes of pixel are enough for a single pixel of up to four channels.
     EXPECT_EQ(ppm_file_bytes(pixel, 0, 1), "");
     EXPECT_EQ(k6_file_bytes(pixel, 1, 1, 2), "");
     EXPECT_EQ(png_file_bytes(pixel, 1, 1, 2), "");
     EXPECT_EQ(png_file_bytes(pixel, 1, -1, 3), "");
+    EXPECT_EQ(png_file_bytes(pixel, 0, 1, 3), "");
+    EXPECT_EQ(png_file_bytes(pixel, 1, 0, 3), "");
+    EXPECT_EQ(png_file_bytes(pixel, 1, 1, 0), "");
 }
 
 }  // namespace
